The text-mode terminal code states several of its rules twice. The last-row limit is applied once for a line break and again for a long printed line. The row width is worked out one way to decide whether a line fits and another way to count the rows it covers. Printing a line tests the colour setting twice, and the starting position is spelled out again on start. Give each of these rules one home, so that a later change cannot leave two versions disagreeing. What reaches the terminal must stay the same, byte for byte.

TerminalPrintLine does too much of its own bookkeeping. It computes `room` to see whether the text fits, then `filled` and `extraRows` to see how far the text runs on. It then limits `terminal.row` with `std::min` and calls LineBreak, which limits the same row again with `if (terminal.row < kTerminalRows)`. It also tests `terminal.colours` on both sides of the character loop. Nothing here gives a wrong result, but the same facts are expressed in different forms, and a reader has to prove to himself that they agree.

The two width calculations are really one question: how many rows does this text cover, starting from the cursor's column? A text fails to fit the rest of its row exactly when the answer is more than one. So I introduce RowsTaken, which takes the text and counts from `terminal.column`, and use it both for the fit test and for the final cursor position. An empty text at column 1 has `filled` equal to 0, and the subtraction would wrap around in `std::size_t`, so that case keeps its explicit test and counts as one row.

For the row limit, I let LineBreak take the number of rows that end with the break, with a default of 1. The `'\n'` is still written once, because the terminal itself wraps the long line; only the tracked row moves further. The result is the same as before. Limiting after adding `extraRows` and then stepping down by at most one row gives the same row as adding `extraRows + 1` and limiting once. The default argument means that a plain LineBreak(out) keeps its meaning.

Two examples check this. With the cursor at row 3, column 70, a text of 20 characters has a `room` of 11 today, so the line breaks first, is printed on row 4, and leaves the cursor on row 5. With RowsTaken, `filled` is 89 and the count is 2, so the same break happens; at column 1 the count is then 1, and the cursor again ends on row 5. With the cursor at row 24, column 1, a text of 200 characters gives an `extraRows` of 2 today and a final row of 25. The new count is 3, and the limit again gives 25.

The boundary deserves care. At column 70, a text of 11 characters fills the row exactly: `filled` is 80 and the count is 1, so there is no early break, just as 11 is not greater than a `room` of 11. The fit tests would differ only for a column beyond 81, where `room` goes negative and turns into a huge unsigned value. The display interface promises that a cursor outside the screen is brought to its nearest edge, so such a column should not arrive here.

For colours, I move the check into a small function, Sgr, that builds the attribute sequence for a code, or returns an empty string when colours are off. ForegroundSgr then becomes AnsiForeground and only translates the PC number into an ANSI code. Colour 4 still gives 31, colour 12 still gives 91, and the reset is code 0, which produces the same bytes as the literal written today. Wrapping the loop in one large `if` would also remove the second test, but it would need the loop twice. The price of Sgr is that it reads the shared `terminal` state, which LineBreak does already.

StartTerminalText passes 1 and 1 explicitly alongside ColoursWanted(). Naming only `colours` in the initialiser leaves the starting position to the defaults of TerminalState. That relies on its row and column both defaulting to 1, which has to be checked in its definition. Designated initialisers need C++20, which the project already uses. The flush still comes first.

A test should capture standard output and compare bytes for an empty line, a line that fills the row exactly from a later column, one that is a character too long for it, and a line of several rows near the bottom. The tracked row shows itself through a following TerminalMoveTo, whose line breaks depend on it. Those cases should run with colours on and off, since an empty line with colours on must still carry both sequences.

@@ -31,9 +31,17 @@
 
 // The PC's colour numbers are blue, green, red bits plus brightness; ANSI's are red,
 // green, blue.
-std::string ForegroundSgr(int colour) {
+int AnsiForeground(int colour) {
   const int ansi = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
-  return "\x1b[" + std::to_string(((colour & 8) ? 90 : 30) + ansi) + "m";
+  return ((colour & 8) ? 90 : 30) + ansi;
+}
+
+constexpr int kAnsiReset = 0;
+
+// The sequence that sets an ANSI attribute; empty when colours are off.
+std::string Sgr(int code) {
+  if (!terminal.colours) return {};
+  return "\x1b[" + std::to_string(code) + "m";
 }
 
 void Write(const std::string& out) {
@@ -41,17 +49,26 @@
   std::fflush(stdout);
 }
 
-void LineBreak(std::string& out) {
+// The rows that the text covers when it starts at the cursor, at least one: a line
+// longer than the row runs on over the rows below it.
+int RowsTaken(std::string_view text) {
+  const std::size_t filled = terminal.column - 1 + text.size();
+  return filled == 0 ? 1 : static_cast<int>((filled - 1) / kTerminalColumns) + 1;
+}
+
+// Ends a line that covers this many rows. On the last row the terminal scrolls and
+// the cursor stays there.
+void LineBreak(std::string& out, int rows = 1) {
   out += '\n';
+  terminal.row = std::min(terminal.row + rows, kTerminalRows);
   terminal.column = 1;
-  if (terminal.row < kTerminalRows) ++terminal.row;
 }
 
 }  // namespace
 
 void StartTerminalText() {
   std::fflush(stdout);
-  terminal = TerminalState{1, 1, ColoursWanted()};
+  terminal = TerminalState{.colours = ColoursWanted()};
 }
 
 void TerminalMoveTo(int row, int column) {
@@ -66,15 +83,10 @@
 
 void TerminalPrintLine(std::string_view text, int colour) {
   std::string out;
-  const auto room = static_cast<std::size_t>(kTerminalColumns - terminal.column + 1);
-  if (terminal.column != 1 && text.size() > room) LineBreak(out);
-  if (terminal.colours) out += ForegroundSgr(colour);
+  if (terminal.column != 1 && RowsTaken(text) > 1) LineBreak(out);
+  out += Sgr(AnsiForeground(colour));
   for (char c : text) out += Cp437ToUtf8(static_cast<std::uint8_t>(c));
-  if (terminal.colours) out += "\x1b[0m";
-  // A line longer than the row runs on over the rows below it.
-  const std::size_t filled = terminal.column - 1 + text.size();
-  const int extraRows = filled == 0 ? 0 : static_cast<int>((filled - 1) / kTerminalColumns);
-  terminal.row = std::min(terminal.row + extraRows, kTerminalRows);
-  LineBreak(out);
+  out += Sgr(kAnsiReset);
+  LineBreak(out, RowsTaken(text));
   Write(out);
 }
